When a generated level that walking alone should win fails its walking check, the test says only that walking does not reach the exit. It does not say how far the creature got or what stopped it, so whoever edits the level has to trace the terrain by hand. The failure message should give the position where the walk ended, the position of the exit box, and the cause: a wall, a deadly drop with its depth, a void below, or the level's right edge. Which levels pass and which fail must stay the same.

The walking check rests on walksToExit, which moves a creature to the right one column at a time and returns a bool. It returns true when the position lies in the exit box. It returns false for a rise of seven rows, for a drop with no ground above the level's bottom, for a drop of SafeFall rows or more, and when the loop runs out of columns. The caller wraps that bool in EXPECT_TRUE and prints the level name with ": walking does not reach the exit".

The function therefore knows exactly what a level author needs at the moment it gives up, and throws it away. Its x and y parameters are the creature's current position, and the branch that returns identifies the obstacle. After a failure the author has only the level name and must repeat the walk by eye. The terrain comes out of a generator, so the offending column is rarely obvious from the level source.

I want the walk to return a small result holding how it ended, the last position and, for a deadly drop, the depth. A separate function then turns that result into words. Streaming text from inside the walk would also work, but it would mix the terrain rules with the wording. An output string parameter next to the bool would leave two results to keep consistent. With a single value, the caller compares the ending with the exit case and prints the rest. Since the function no longer answers a yes or no question, I rename it walkToExit; its only use in these places is the one check.

The two drop conditions share one if today, and they need different messages. Missing ground means the column ahead is open down to the bottom of the level, while a deadly drop has ground that is merely too far down. I test for missing ground first, because the drop counter may also have passed SafeFall by the time it reaches the bottom. In that case a depth would suggest a landing that does not exist. Both cases still end the walk in failure, as they do now.

The right edge needs some care. In the last column the present loop still probes x + 1, which lies outside the level. The answer there depends on what isSolid says for such a column, probably that it is not solid, and the walk would then be reported as a void. I leave the loop in the last column, after the exit box test and before the probe, and report the level edge. This cannot change the verdict: from that column the present code either returns false in one of the branches or increments x, leaves the loop and returns false anyway. An exit box that covers the last column still counts, because it is tested first.

The reported position also has to be one where the creature really stands. The code subtracts rise from y before it measures the drop, so y could in principle be the height of the next column while x is still the old one. In practice a rise above zero means that the new row y is solid in column x + 1, so the drop is zero and the walk goes on. Whenever one of the drop branches ends the walk, rise is zero and y is still the row on which the creature stands in column x.

Take a creature at x 100 on row 150, with column 101 solid from row 143 to row 149. The present code counts rise up to 7 and returns false, and the message names no place. The new code returns the wall ending with 100 and 150, and the message says that the creature meets a wall at 100, 150.

Now let column 101 be open from row 143 down to row 219 and solid at row 220, in a level 320 rows high. The drop is 70, which is at least the SafeFall of 66, so the present code again returns a bare false. The new code reports a deadly drop of 70 rows at 100, 150. If the ground were at row 215 instead, the drop would be 65 and both versions would walk on. If the column had no ground at all, the new message would speak of a void and give no depth.

In the caller I print the left and top of the exit box, that is, the exit position plus box[0] and box[1]. Those are the values against which the walk compares x and y, so the two positions in the message can be set side by side. This shows, for example, that a creature has walked past the box on a lower path. The condition on needsSkill and the restriction to the first entrance stay as they are.

The check remains a non-fatal expectation, now that the ending equals the exit case. It holds for exactly the walks that return true today, so no level changes its verdict. I see no need for a new test case: the existing walk over the levels exercises the function, and the wording matters only when a level fails.

@@ -24,28 +24,66 @@
     return false;
 }
 
+// How a walk towards the exit ends.
+enum WalkEnd : int32_t {
+    WalkEnd_Exit = 0,    // in the exit box
+    WalkEnd_Wall,        // a rise of seven rows or more ahead
+    WalkEnd_DeadlyDrop,  // the ground ahead lies SafeFall rows or more below
+    WalkEnd_Void,        // no ground at all below the next column
+    WalkEnd_LevelEdge,   // the level's right edge
+};
+
+struct ExitWalk {
+    WalkEnd myEnd;
+    int32_t myX, myY;  // where the creature last stood
+    int32_t myDrop;    // the rows down to the ground ahead of a deadly drop, else 0
+};
+
 // Walks a creature right from (x, y) as the terrain probe lets it: steps of up to six rows up or
-// down, a rise of seven a wall, a deeper drop a fall. True when it stands in the exit box.
-bool walksToExit(const LevelWorld& w, int32_t x, int32_t y, int32_t exitX, int32_t exitY)
+// down, a rise of seven a wall, a deeper drop a fall. Answers where the walk ends and why.
+ExitWalk walkToExit(const LevelWorld& w, int32_t x, int32_t y, int32_t exitX, int32_t exitY)
 {
     const int32_t* box = w.myExitBox;
     for (; x < w.myLevelWidth; ++x) {
         if (x >= exitX + box[0] && x < exitX + box[0] + box[2] && y >= exitY + box[1] && y <= exitY + box[1] + box[3])
-            return true;
+            return {WalkEnd_Exit, x, y, 0};
+        if (x + 1 == w.myLevelWidth)
+            break;
         int32_t rise = 0;
         while (rise < 7 && w.isSolid(x + 1, y - 1 - rise))
             ++rise;
         if (rise == 7)
-            return false;
+            return {WalkEnd_Wall, x, y, 0};
         y -= rise;
         int32_t drop = 0;
         while (y + drop < w.myLevelHeight && !w.isSolid(x + 1, y + drop))
             ++drop;
-        if (y + drop >= w.myLevelHeight || drop >= SafeFall)
-            return false;
+        if (y + drop >= w.myLevelHeight)
+            return {WalkEnd_Void, x, y, 0};
+        if (drop >= SafeFall)
+            return {WalkEnd_DeadlyDrop, x, y, drop};
         y += drop;
     }
-    return false;
+    return {WalkEnd_LevelEdge, x, y, 0};
+}
+
+// The end of a walk in words, for a failure message.
+std::string describeWalk(const ExitWalk& walk)
+{
+    const std::string at = " at " + std::to_string(walk.myX) + ", " + std::to_string(walk.myY);
+    switch (walk.myEnd) {
+    case WalkEnd_Exit:
+        return "the creature stands in the exit box" + at;
+    case WalkEnd_Wall:
+        return "the creature meets a wall" + at;
+    case WalkEnd_DeadlyDrop:
+        return "the creature meets a deadly drop of " + std::to_string(walk.myDrop) + " rows" + at;
+    case WalkEnd_Void:
+        return "the creature walks into the void" + at;
+    case WalkEnd_LevelEdge:
+        return "the creature comes to the level's right edge" + at;
+    }
+    return "the walk ends" + at;
 }
 
 // The level's committed solution holds an assignment (an unreadable one counts as none).
@@ -85,8 +123,11 @@
                 // the tutorial's first two and those whose committed solution assigns a skill.
                 const bool needsSkill = (set.myTheme < 0 && i < 2) || solutionAssignsSkill(set, i);
                 if (e == 0 && !needsSkill) {
-                    EXPECT_TRUE(walksToExit(myWorld, x, ground, *myWorld.myExitX.at(0), *myWorld.myExitY.at(0)))
-                        << name << ": walking does not reach the exit";
+                    const int32_t exitX = *myWorld.myExitX.at(0), exitY = *myWorld.myExitY.at(0);
+                    const ExitWalk walk = walkToExit(myWorld, x, ground, exitX, exitY);
+                    EXPECT_EQ(WalkEnd_Exit, walk.myEnd)
+                        << name << ": walking does not reach the exit box at " << exitX + myWorld.myExitBox[0] << ", "
+                        << exitY + myWorld.myExitBox[1] << ": " << describeWalk(walk);
                 }
             }
             ASSERT_GT(myWorld.myExitX.length(), 0) << name << ": no exit";
